Jumping to the last row of a keyset result reads that one row and none of its neighbours, so showing the rows just above it needs further queries. A row asked for near either end of the result should bring a few neighbours too, as one in the middle does.

fetchAround collects positions in one direction from index: downwards through the result after a jump or a move down, upwards when backwards is set. The loop stops at the first position outside 0 to n - 1, and whatever wanted holds by then is what gets fetched. Near the end there is little or nothing ahead, so the batch shrinks, in the extreme to the requested row alone. Yet the rows a grid shows next after a jump to the end are most likely the ones just before it.

Take n = 100 and a jump to index 99 with batch equal to kSmallBatch, which is 8. At present step 0 takes 99, step 1 gives 100, and the loop breaks with wanted = {99}. With the change the loop also notes that it ran into the end, and a second loop walks the other way, so wanted becomes 99, 98, 97 and so on down to 92. For index 50 with no neighbours cached, the first loop fills the batch with 50 to 57 as before, and the second loop does not run.

I limit the filling to kSmallBatch, even when batch is kBatch. The class has a separate statement for a few keys, and its unused markers are probably just bound to null, so filling those places should cost no larger statement. Filling a whole kBatch would read up to 256 rows mostly behind the direction of travel, which is waste when somebody scrolls steadily to the end. I also keep the second loop tied to reaching an end: if the first loop comes up short because the rows ahead are already cached, there is no need to look behind.

The requested row stays first in wanted, and the nearest rows follow it. Cached rows are skipped, and the second loop looks at no more than 15 positions, so it stays cheap when everything nearby is cached. A result with a single row still fetches just that row, since both directions end at once. A test should jump to the last row, count the statements run while reading the seven rows above it, and check their values. It should do the same for a result shorter than eight rows, and for moving up to the first row with the rows below it not cached.

@@ -448,12 +448,27 @@
     const int n = int(m_keys.size());
     std::vector<int> wanted;
     wanted.reserve(size_t(batch));
+    bool endReached = false;
     for (int step = 0; step < 2 * batch && int(wanted.size()) < batch; ++step) {
         const int i = backwards ? index - step : index + step;
-        if (i < 0 || i >= n)
+        if (i < 0 || i >= n) {
+            endReached = true;
             break;
+        }
         if (!cached(i))
             wanted.push_back(i);
+    }
+    // Close to an end of the result there is little or nothing ahead (a jump to the last row):
+    // the places a small batch still has free go to the rows on the other side, the nearest
+    // first. No more than that: a steady move to the end has no use for a whole batch behind it.
+    if (endReached) {
+        for (int step = 1; step < 2 * kSmallBatch && int(wanted.size()) < kSmallBatch; ++step) {
+            const int i = backwards ? index + step : index - step;
+            if (i < 0 || i >= n)
+                break;
+            if (!cached(i))
+                wanted.push_back(i);
+        }
     }
 
     try {
